The option parsing of the `check` and `sign` verbs repeats itself. In `check`, each option that takes a value has its own branch with the same test for a following argument and the same step past it, and `sign` compares against `--cert` twice. Make each option's name and destination appear once, so that adding an option is a small, safe change. Accepted command lines and their results must stay the same.

In `Check`, six options take a value: `--installed`, `--stamp`, `--now`, `--pin`, `--installer` and `--content`. Each has its own branch that compares `a` with the name, tests `valued` and consumes `args[++i]`. The branches differ in only two things, the destination and whether the value is appended or assigned. In `Sign`, one condition accepts `--cert` or `--key`, and the line below it compares with `--cert` again to pick between `cert` and `key`. A third option added to that condition alone would silently land in `key`, because the inner conditional treats everything that is not `--cert` as the key.

I separate choosing the destination from consuming the value. In `Check`, a pointer named `list` selects `installed`, `stamps` or `pins`, and a pointer named `target` selects `now`, `installerFile` or `contentFile`. Either pointer is null when the argument is not one of its options. One branch then appends and one assigns. `Sign` needs only `target`, since both of its options hold a single string. The two kinds stay apart in `Check` because a repeated `--pin` has to accumulate, while a repeated `--now` keeps its last value.

A parser shared by both functions is the obvious alternative, but it would have to describe repeatable options, single options, the positional argument and the help text of each verb. That is more machinery than these two loops justify. Local pointers remove the repetition and leave each loop readable from top to bottom.

Take `check m.xml --pin A --pin B`. Today the `--pin` branch runs twice and `pins` holds A and B; with the pointers, `list` is `&pins` both times and the result is the same. For `sign m.xml --key k.pem`, the present code enters the combined branch, finds that the name is not `--cert`, and stores `k.pem` in `key`; afterwards `target` is `&key` and receives the same string. The index still moves by one extra position in both cases, so the value is not read again as an argument of its own.

The edge case to keep is an option in last position. With `--now` at the end, `valued` is false, so the assignment is skipped; the positional branch rejects the argument because it starts with a dash, and the final `else` takes it. The same happens to a trailing `--cert` in `Sign`, where the test for a following argument remains. A value that itself starts with a dash is still consumed as a value, since neither version inspects it. Tests should pin down repeated `--installed`, `--stamp` and `--pin` values in their given order, the last `--now` winning, `--cert` and `--key` in either order, and a valued option at the end of the line being refused.

@@ -279,19 +279,16 @@
       fputs(kCheckHelp, stdout);
       return 0;
     }
+    // A repeatable option appends its value to `list`; any other valued option sets `target`.
+    std::vector<std::string>* list = a == "--installed" ? &installed : a == "--stamp" ? &stamps
+                                   : a == "--pin" ? &pins : nullptr;
+    std::string* target = a == "--now" ? &now : a == "--installer" ? &installerFile
+                        : a == "--content" ? &contentFile : nullptr;
     bool valued = i + 1 < args.size();
-    if (a == "--installed" && valued) {
-      installed.push_back(args[++i]);
-    } else if (a == "--stamp" && valued) {
-      stamps.push_back(args[++i]);
-    } else if (a == "--now" && valued) {
-      now = args[++i];
-    } else if (a == "--pin" && valued) {
-      pins.push_back(args[++i]);
-    } else if (a == "--installer" && valued) {
-      installerFile = args[++i];
-    } else if (a == "--content" && valued) {
-      contentFile = args[++i];
+    if (list && valued) {
+      list->push_back(args[++i]);
+    } else if (target && valued) {
+      *target = args[++i];
     } else if (a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -637,15 +634,16 @@
 int Sign(const std::vector<std::string>& args) {
   std::string manifest, cert, key;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help") {
+    const std::string& a = args[i];
+    std::string* target = a == "--cert" ? &cert : a == "--key" ? &key : nullptr;
+    if (a == "--help") {
       fputs(kSignHelp, stdout);
       return 0;
     }
-    if ((args[i] == "--cert" || args[i] == "--key") && i + 1 < args.size()) {
-      (args[i] == "--cert" ? cert : key) = args[i + 1];
-      ++i;
-    } else if (args[i][0] != '-' && manifest.empty()) {
-      manifest = args[i];
+    if (target && i + 1 < args.size()) {
+      *target = args[++i];
+    } else if (a[0] != '-' && manifest.empty()) {
+      manifest = a;
     } else {
       fputs(kUsage, stderr);
       return 2;
